CFootOverlayDatabase::Delete can remove the wrong overlay. It ignores letter case when it looks for the path and takes the first record that agrees, although the catalogue can hold two copies whose paths differ in case alone, such as one ending in ".OVL" and one ending in ".ovl". The caller then loses an overlay it wanted to keep, while the call reports success. When a copy is registered under exactly the path given, Delete should remove that copy. A path that agrees with a registered copy only when case is ignored must still work as it does today.

Delete walks the records that the identifier search returns and compares each stored path with the caller's path through mfc::CompareNoCase. The first record for which the comparison gives 0 is deleted, and its file is removed if it lies in the catalogue. That is correct only if no two stored paths are equal apart from letter case, and nothing in the code guarantees this.

MakePath is where such pairs arise. It builds the base from the folder and the identifier as they are spelled, and it hands CreateUniquePath the extension of the source, also as spelled. CreateUniquePath picks the smallest number that names no existing file, and the path mapping keeps the exact case of names. On a case-sensitive file system, a file ending in ".OVL" therefore does not stop the same number from being used again with ".ovl".

Take the folder "C:\cat\" and the identifier "P1", with two left overlays whose sources are scan.OVL and then scan.ovl. The stored paths become "C:\cat\P1\P1_L__1.OVL" and "C:\cat\P1\P1_L__1.ovl". Suppose a caller passes the second path to Delete and the walk reaches the first record first, which is probable because duplicate keys are ordered by record position. CompareNoCase gives 0 for the ".OVL" record, so that record and its file are removed and the call returns true. The ".ovl" overlay that the caller named is still there.

Identifiers can cause the same confusion. The index segment uses isam::kSegTextUpper, so "ab12" and "AB12" are stored under the same key, while each spelling can have its own folder. One search can then probably return records from both folders, and their paths again differ only in case. The cause is the same in both situations, so one correction in Delete covers them.

The simplest idea is to replace CompareNoCase with an exact comparison, but the header promises that Delete ignores letter case, and a caller may rightly rely on that. Another idea is to make MakePath avoid such pairs by lower-casing the extension or by testing for names without regard to case. That would change the names given to new copies, and it would do nothing for pairs that are already stored. So Delete itself should choose better: a record with exactly the given path wins, and only if there is none does the comparison that ignores case decide.

Delete can make this choice in one walk or in two. In a single walk I could remember the first record that agrees without regard to case and keep looking for an exact one. However, DeleteCurrentRecord acts on the record that was read last, so I would have to return to the remembered record by some other means. Two walks avoid that: the first accepts only an exact path, and the second ignores case. Each walk begins with FirstMatch and stops on the record it accepts, so that record is the current one when DeleteCurrentRecord runs.

Both walks share the same loop, so I write it once as a lambda inside Delete, where FirstMatch and NextMatch are accessible because they are protected members of the base class. The lambda takes a small enumeration that says how closely the paths must agree, and a helper in the unnamed namespace does the comparison. Neither needs a declaration in the header. The stored path moves out of the loop into a variable that holds the path of the accepted record, because LiesInCatalogue and RemoveFile still need it afterwards.

With the new lines, the call for "C:\cat\P1\P1_L__1.ovl" passes over the ".OVL" record in the first walk and stops on the ".ovl" record, so that record and its file go and the other overlay stays. If only the ".ovl" copy is registered and the caller passes "c:\CAT\p1\P1_l__1.OVL", the first walk finds nothing. The second walk then accepts the record, as the present loop does. If several records agree only without regard to case, the second walk takes the first of them, which is also what happens now.

The rest of the behaviour stays in place. The record is still removed before the file, a failed DeleteCurrentRecord still returns false without touching the file, and a stored path outside the catalogue still loses only its record. The price is a second walk when the first finds no exact path, which also applies when nothing agrees at all. Since the search is limited to one identifier prefix, I accept that cost.

A test should insert two sources whose extensions differ only in case under one identifier and one side, delete the second by its stored path, and check that the first record and its file remain. This needs a case-sensitive file system, because otherwise CreateUniquePath gives the two copies different numbers. Another check should delete a single overlay through a path in a different case and expect true. The comment at the top of the file should also state the preference, and short comments at the index segment and in MakePath should say how such pairs come about.

@@ -2,9 +2,9 @@
  * Keeps copies of overlay files in one folder per identifier and a record for each copy in an
  * indexed file. An insert builds a path, copies the source there, writes the record and only then
  * removes the source, undoing the copy if a step fails. A delete searches by identifier prefix,
- * picks the record by its path and removes the record before the file. The record class fixes the
- * 314-byte layout that the schema in Create describes, and the search class builds keys of the
- * size that schema declares.
+ * picks the record by its path, preferring the one in the caller's letter case, and removes the
+ * record before the file. The record class fixes the 314-byte layout that the schema in Create
+ * describes, and the search class builds keys of the size that schema declares.
  */
 #include "configdb/FootOverlayCatalogue.h"
 
@@ -43,6 +43,15 @@
   fs::remove(kabrin::MapPath(path), error);
 }
 
+// How closely a stored path has to agree with the path that a caller names.
+enum class PathMatch { kExact, kIgnoreCase };
+
+// Whether the stored path agrees with the wanted one as closely as asked.
+bool PathsAgree(const CString& stored, const char* wanted, PathMatch match) {
+  if (match == PathMatch::kExact) return stored == wanted;
+  return mfc::CompareNoCase(stored, wanted) == 0;
+}
+
 }  // namespace
 
 // ---- record ----
@@ -97,6 +106,8 @@
                       {"Path", nullptr, isam::kTypeFixedText, kPathWidth},
                       {"FootNo", nullptr, isam::kTypeInt32, 0},
                       {"LeftRight", nullptr, isam::kTypeInt32, 0}};
+  // The segment is upper-cased, so "ab12" and "AB12" are stored under the same key, although each
+  // spelling can have a folder of its own.
   iseg id{0, kIdWidth, isam::kSegTextUpper};
   // The key is 54 bytes long, four more than the ID segment; GetKeyBuffer allocates the same size.
   iidx index{kIdWidth + 4, 0, 1, 0, 0, 1, &id, nullptr};
@@ -160,7 +171,9 @@
   CString idFolder = m_folder + id + "\\";
   if (!CreateOwnerOnlyDirectoryPath(idFolder)) return {};
   // In the folder "C:\cat\", identifier "P1" with tag "_L_" gives the base "C:\cat\P1\P1_L_", to
-  // which CreateUniquePath is given the source's extension.
+  // which CreateUniquePath is given the source's extension. Identifier and extension keep their
+  // letter case, so where the file system tells "_1.OVL" from "_1.ovl", two copies can have paths
+  // that differ in case alone; Delete has to tell them apart.
   const CString base = idFolder + id + (sideTag == nullptr ? "" : sideTag);
   return CreateUniquePath(base.c_str(), ExtensionOf(sourcePath).c_str());
 }
@@ -207,19 +220,26 @@
   std::unique_ptr<unsigned char[]> key(search.GetKeyBuffer());
   unsigned char buffer[CFootOverlayDataRecord::RECORD_SIZE];
   const short keyNumber = static_cast<short>(GetRecordFileNo() + search.GetKeyNo());
+  CString stored;
   // The prefix search may return several overlays, also of longer identifiers, so the walk goes on
-  // until the stored path matches.
-  for (bool found = FirstMatch(key.get(), buffer, search.GetKeyLen(), keyNumber); found;
-       found = NextMatch(buffer, keyNumber)) {
-    const CFootOverlayDataRecord record(buffer);
-    const CString stored = record.GetPath();
-    if (mfc::CompareNoCase(stored, path) != 0) continue;
-    // The file goes only with its registration.
-    if (!DeleteCurrentRecord()) return false;
-    // A stored path outside the catalogue loses its record but keeps its file, and the call still
-    // returns true.
-    if (LiesInCatalogue(stored)) RemoveFile(stored);
-    return true;
-  }
-  return false;
-}
+  // until the stored path agrees. The accepted record is then the current one, which is the record
+  // that DeleteCurrentRecord removes.
+  const auto moveTo = [&](PathMatch match) {
+    for (bool found = FirstMatch(key.get(), buffer, search.GetKeyLen(), keyNumber); found;
+         found = NextMatch(buffer, keyNumber)) {
+      const CFootOverlayDataRecord record(buffer);
+      stored = record.GetPath();
+      if (PathsAgree(stored, path, match)) return true;
+    }
+    return false;
+  };
+  // The exact path goes first: a walk that ignores case could stop at another copy whose path
+  // differs from the wanted one in case alone.
+  if (!moveTo(PathMatch::kExact) && !moveTo(PathMatch::kIgnoreCase)) return false;
+  // The file goes only with its registration.
+  if (!DeleteCurrentRecord()) return false;
+  // A stored path outside the catalogue loses its record but keeps its file, and the call still
+  // returns true.
+  if (LiesInCatalogue(stored)) RemoveFile(stored);
+  return true;
+}
